The game details hold overtime points apart from the quarter totals, but several audit checks ignore them. A player who scores in overtime makes the scoring rows disagree with the own total, so a correct game gets an error, while rows that omit overtime scoring pass. A game scoreless until its own overtime points is not recognised as having points when Scoring is empty. Please make these checks count own overtime points. The audit should also report overtime points given for a game whose four quarters are not level, and suggest the cause when a total already includes overtime.

The overtime points live in `GameDetails`, as `overtimeOwn` and `overtimeOpp`, and the quarter row's total columns are meant to hold regulation points alone. `pointsScoring` sums the points column of the scoring rows and compares that sum with `kTotalOwn`, so it sets figures for the whole game against a figure for four quarters. The two agree only when the own team scores nothing in overtime.

Take own quarters of 7, 0, 7 and 0 with a total of 14, an opponent who also has 14, and own overtime points of 6. If the scoring rows add up to 20, which is correct, the present code reports "Scoring points (20) differ from own total points (14) by 6." If the statistician leaves the overtime touchdown out and the rows add up to 14, the check stays silent. It is wrong in both directions for the same game.

With the new lines, `ownPoints` returns 14 + 6 = 20. Rows that add up to 20 then give no finding. Rows that add up to 14 give "Scoring points (14) leave out the own team's overtime points (6)." I give that case its own sentence because the gap is exactly the overtime, and naming the cause is more useful than a bare difference. Any other mismatch still goes through `differ`, with the object named "own total points with overtime" when the own team has overtime points.

`noScoringRows` has the same blind spot. It reads `kTotalOwn` alone, so a game that is 0 to 0 after four quarters and won by 6 in overtime has `points` equal to 0. With no scoring rows, the check then falls through to the touchdown count, and it says nothing if rushing and receiving list no touchdowns either. Using `ownPoints` there gives "Scoring has no rows, but the own team scored 6 points." A missing quarter row still counts as 0 points, as the comment above that line says.

The obvious source for the sum is `finalScore`, which the program defines as the stored quarter totals plus the overtime points. I do not use it in these two checks because of one likely typing mistake: the statistician enters the final score in the total box and also fills in the overtime points. The total is then 20, the overtime is 6, and adding them gives 26. Correct scoring rows of 20 would get a second error that only repeats the first mistake.

`totalHoldsOvertime` recognises that mistake. It is true when the side has overtime points and the total exceeds the sum of the four quarters by exactly that many, within the margin of `same`. In that case `ownPoints` takes the total as it stands. For the example with a total of 20, the scoring rows are compared with 20 and pass, as they do today, and only the quarter check speaks.

The quarter check can also say more in that case. Today it reports "Own total points (20) differ from the sum of the four quarters (14) by 6.", which is true but leaves the reader to find the reason. I keep that sentence unchanged and append a second one saying that the total seems to include the overtime points. The word "seems" matters, because a total that is off by 6 for another reason looks the same. The verdict does not change: the total is still reported, with the same table and column.

The third gap is a contradiction that `quarterTotals` and `pointsScoring` do not look for. Overtime is played only after a level score, so overtime points beside quarters of 14 to 10 mean that one of the figures is wrong. `overtimeLevel` reports this as an error, because it is a pair of figures that cannot both be right. Quarters of 14 to 10 with overtime of 6 to 0 give "The game details give overtime points (6 own, 0 opponent), but the four quarters end 14 (own) to 10 (opponent)."

That rule compares the sums of the quarter columns and not the two totals. If it compared the totals, the mistake described above would show up as 20 to 14 and be reported twice, once by each rule. The sums stay at 14 to 14 there, so the new rule is silent. The cost is that a game with only totals filled in reads as 0 to 0 and counts as level, but `quarterTotals` already reports any such total that is not zero.

To share the column lists, I move the local table in `quarterTotals` to namespace scope as `kOwnSide` and `kOppSide`. Each gains a pointer to its member of `GameDetails`, so that `totalHoldsOvertime` works for either side without a branch. `quarterSum` takes over the inner loop. The order stays own first and then opponent, so the hits of `quarterTotals` come out in the order they have now.

The new hit needs a place for the entry form to go. The game details are not one of the eight values of `GameTable`, so a hit cannot name the overtime box. I point it at the quarter section with row -1 and the own total column, which puts the reader next to the quarter figures that the message quotes.

A game without overtime points must behave exactly as before in these checks, and it does. `overtimeOwn` is 0 for an older file, so `totalHoldsOvertime` is false, `ownPoints` equals `kTotalOwn`, and the message still says "own total points". When only the opponent scores in overtime, the own comparison is unchanged too, although `overtimeLevel` does look at that game. `auditGame` iterates over `rules()`, so the new table row needs no registration elsewhere. A test or document that lists every rule may need to include it, and that still has to be checked.

Tests should pin the 14 plus 6 game three ways: scoring rows of 20 give no "points-scoring" finding, rows of 14 give the message about omitted overtime, and rows of 17 give "Scoring points (17) differ from own total points with overtime (20) by 3." A fourth case sets the own total to 20 and expects one "quarter-total" finding with the added sentence, and neither "points-scoring" nor "overtime-level".

For the new rule, the cases are quarters of 14 to 10 with overtime on either side, the same quarters with no overtime, and level quarters with overtime, where only the first is reported. For the empty section, a scoreless regulation with 6 own overtime points and no scoring rows should name 6 points. A case that has rushing or receiving touchdowns as well should still yield a single finding, since points are tested before touchdowns.

@@ -1,8 +1,9 @@
-// The rules over a game's totals: result and score, quarters, team statistics against the
-// player rows, touchdowns, empty sections. The table of every rule closes the file.
+// The rules over a game's totals: result and score, quarters and overtime, team statistics against
+// the player rows, touchdowns, empty sections. The table of every rule closes the file.
 #include "core/games/AuditRules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace yardmark::audit {
 
@@ -66,31 +67,75 @@
                   kHeader, -1, r->won ? col::header::kRecordWins : col::header::kRecordLosses});
 }
 
+namespace qc = col::quarter;
+
+// One team's points: its total column and four quarter columns in the quarter row, and its
+// overtime points, which the game's details hold apart from that total.
+struct Side {
+  std::string_view subject;
+  int total;
+  int quarters[4];
+  double GameDetails::*overtime;
+};
+constexpr Side kOwnSide{"Own total points",
+                        qc::kTotalOwn,
+                        {qc::kQuarter1Own, qc::kQuarter2Own, qc::kQuarter3Own, qc::kQuarter4Own},
+                        &GameDetails::overtimeOwn};
+constexpr Side kOppSide{"Opponent total points",
+                        qc::kTotalOpp,
+                        {qc::kQuarter1Opp, qc::kQuarter2Opp, qc::kQuarter3Opp, qc::kQuarter4Opp},
+                        &GameDetails::overtimeOpp};
+
+double quarterSum(const StoredRow& q, const Side& side) {
+  double points = 0;
+  for (const int k : side.quarters) points += q.number(k);
+  return points;
+}
+
+// The final score typed as the quarter total: it lies above the four quarters by just the side's
+// overtime points. Example: quarters that sum to 14, overtime 6 and a total of 20.
+bool totalHoldsOvertime(const GameData& game, const StoredRow& q, const Side& side) {
+  const double overtime = game.details.*side.overtime;
+  return overtime > 0 && same(q.number(side.total) - quarterSum(q, side), overtime);
+}
+
+// All the own team's points, overtime included. A total that holds the overtime already is taken
+// as it is: quarterTotals reports it, and no other rule should report the same slip again.
+double ownPoints(const GameData& game, const StoredRow& q) {
+  const double total = q.number(qc::kTotalOwn);
+  return totalHoldsOvertime(game, q, kOwnSide) ? total : total + game.details.overtimeOwn;
+}
+
 void quarterTotals(const Input& in, Hits& hits) {
-  namespace qc = col::quarter;
   const StoredRow* q = in.game.first(kQuarter);
   // With no quarter row there are no totals to check.
   if (!q) return;
-  // Each side's total column and its four quarter columns sit in one table, so one loop checks own
-  // and opponent alike. The hit points at the total's column.
-  const struct {
-    std::string_view subject;
-    int total;
-    int quarters[4];
-  } sides[] = {
-      {"Own total points", qc::kTotalOwn, {qc::kQuarter1Own, qc::kQuarter2Own, qc::kQuarter3Own, qc::kQuarter4Own}},
-      {"Opponent total points",
-       qc::kTotalOpp,
-       {qc::kQuarter1Opp, qc::kQuarter2Opp, qc::kQuarter3Opp, qc::kQuarter4Opp}}};
-  for (const auto& side : sides) {
-    double quarters = 0;
+  // One loop checks own and opponent alike. The hit points at the total's column.
+  for (const Side& side : {kOwnSide, kOppSide}) {
     // Example: own quarters 7, 0, 7 and 3 sum to 17 against a total of 20, which gives "Own total
     // points (20) differ from the sum of the four quarters (17) by 3."
-    for (const int k : side.quarters) quarters += q->number(k);
-    if (same(q->number(side.total), quarters)) continue;
-    hits.push_back({differ(side.subject, q->number(side.total), "the sum of the four quarters", quarters), kQuarter, -1,
-                    side.total});
+    const double total = q->number(side.total), quarters = quarterSum(*q, side);
+    if (same(total, quarters)) continue;
+    std::string message = differ(side.subject, total, "the sum of the four quarters", quarters);
+    if (totalHoldsOvertime(in.game, *q, side))
+      message += " The total seems to include the overtime points, which the game details hold apart.";
+    hits.push_back({std::move(message), kQuarter, -1, side.total});
   }
+}
+
+// Overtime is played only after four level quarters. The quarters themselves are compared, not the
+// totals, so a total that includes the overtime is left to quarterTotals.
+void overtimeLevel(const Input& in, Hits& hits) {
+  const StoredRow* q = in.game.first(kQuarter);
+  const GameDetails& d = in.game.details;
+  if (!q || (same(d.overtimeOwn, 0) && same(d.overtimeOpp, 0))) return;
+  const double own = quarterSum(*q, kOwnSide), opp = quarterSum(*q, kOppSide);
+  if (same(own, opp)) return;
+  // The details are none of the eight tables, so the hit points at the quarter section.
+  hits.push_back({"The game details give overtime points (" + figure(d.overtimeOwn) + " own, " +
+                      figure(d.overtimeOpp) + " opponent), but the four quarters end " + figure(own) + " (own) to " +
+                      figure(opp) + " (opponent).",
+                  kQuarter, -1, qc::kTotalOwn});
 }
 
 void pointsScoring(const Input& in, Hits& hits) {
@@ -98,10 +143,20 @@
   // With no scoring rows the sum would be 0; skipping that case leaves it to noScoringRows, so the
   // game is not told of it twice.
   if (!q || in.game.rows(kScoring).empty()) return;  // no rows at all: see the empty-section rule
+  // A scorer's row covers the whole game, so the own side of the comparison includes overtime.
   const double points = sum(in.game, kScoring, col::scoring::kPts);
-  if (same(points, q->number(col::quarter::kTotalOwn))) return;
-  hits.push_back({differ("Scoring points", points, "own total points", q->number(col::quarter::kTotalOwn)), kScoring,
-                  -1, col::scoring::kPts});
+  const double own = ownPoints(in.game, *q), overtime = in.game.details.overtimeOwn;
+  if (same(points, own)) return;
+  // Short by just the overtime points: the message names the cause instead of the difference.
+  if (overtime > 0 && same(points, own - overtime)) {
+    hits.push_back({"Scoring points (" + figure(points) + ") leave out the own team's overtime points (" +
+                        figure(overtime) + ").",
+                    kScoring, -1, col::scoring::kPts});
+    return;
+  }
+  hits.push_back(
+      {differ("Scoring points", points, overtime > 0 ? "own total points with overtime" : "own total points", own),
+       kScoring, -1, col::scoring::kPts});
 }
 
 // A team statistic (its own team's column) against the sum of a player column, when the team row exists.
@@ -201,7 +256,8 @@
   const StoredRow* q = in.game.first(kQuarter);
   // A missing quarter row counts as 0 points. Points win over touchdowns, so the game gets at most
   // one of the two messages. The hit has no row or field.
-  const double points = q ? q->number(col::quarter::kTotalOwn) : 0, touchdowns = rushAndRecTouchdowns(in.game);
+  // Overtime points count too: a game may be scoreless through four quarters.
+  const double points = q ? ownPoints(in.game, *q) : 0, touchdowns = rushAndRecTouchdowns(in.game);
   if (points > 0)
     hits.push_back({"Scoring has no rows, but the own team scored " + figure(points) + " points.", kScoring});
   else if (touchdowns > 0)
@@ -246,7 +302,8 @@
     {"result-score", E, "won or lost agrees with the final score (quarters plus overtime)", resultScore},
     {"result-tie", W, "a tied final score has no result marked", resultTie},
     {"quarter-total", E, "each total is the sum of the four quarters", quarterTotals},
-    {"points-scoring", E, "the own total is the sum of the scoring points", pointsScoring},
+    {"overtime-level", E, "overtime points are given only when the four quarters are level", overtimeLevel},
+    {"points-scoring", E, "the own total with overtime is the sum of the scoring points", pointsScoring},
     {"scorer-points", E, "a scorer's points are 6 TD + PAT + 2 x 2PTS + 3 FG", scorerPoints},
     {"scorer-safety", N, "a scorer with 2 points more than that may have a safety", scorerSafety},
     {"team-rushing", E, "team rushing yards are the rushing rows' yards", teamRushing},
